The report command tests drive toolkr-cli with `--speed 9600` and with `--port` and `--speed` always in front of the command. A build that ignored `--speed` and always opened the line at 9600, or that misread options placed after the command, would still pass. Please cover z-reduction, mfd-info and config-report at 9600 and 19200, with the line options on either side of the command, and check the speed the printer's end really sees. Also cover mfd-info when the printer runs at another speed: it must exit with 1 and report an error.

The fixture's `run()` builds the argument list for `runCli` itself. It puts `--port`, the peer's device path, `--speed` and the literal `"9600"` in front of whatever command the test passes in. A test that goes through `run()` can therefore choose the command and that command's own options, but neither the speed nor the side on which the line options stand.

That leaves a gap in what these tests prove. Suppose `runCli` parsed `--speed` and then opened the port at a fixed 9600. The argument and the fixed value would agree, so a test going through `run()` would see the same exit code, the same FS codes and the same messages. Those three things are exactly what the comment at the top says the tests check, and the line's speed is not among them.

The peer does not help at present either. `start()` constructs the `ScriptedPeer` with only the answer function, and its second parameter, `onlyAtSpeed`, defaults to 0, which means that the peer answers at any speed. A real printer is less forgiving: with the wrong line speed it gets garbage and stays silent. So the stand-in hides the very mistake that a user would notice first.

The position of the options is a second gap of the same kind. The usage comment on `runCli` gives the form as options, command, arguments and options again, so `mfd-info --port X --speed 19200` is promised to work. Since `run()` only ever puts the line options first, that promise is not exercised for `--port` and `--speed` through this helper.

I want both choices to belong to the fixture, with today's values as defaults. A `speed` member starts at 9600 and an `optionsLast` member starts at false, and `run()` composes its argument list from them. A test that touches neither gets the list it gets now, so the present cases keep their meaning.

The alternative is to give `run()` more parameters. It already takes a trailing `bool console`, so a speed and a second bool behind it would produce calls such as `run({"mfd-info"}, false, 19200, true)`, which say little to a reader. Members also fit the way the fixture works already, because tests change `printer` and `messages` before they act. GoogleTest builds a fresh fixture for each test, so a changed speed cannot leak into another test.

For the peer, `start()` takes an `onlyAtSpeed` argument that defaults to 0 and hands it on. With 0 the peer behaves as it does now. With 19200 it keeps silent unless the line is at 19200, so a successful exit already says something about the speed. I also want to read the speeds directly, because an explicit value gives a better failure message than a timeout. `ScriptedPeer` records the line speed for each frame, and `speedsSeen()` reduces that record to a `std::set<int>`. One comparison with a set that holds only the requested speed then covers all the frames of a run, however many status polls it contains. The file should include `<set>` itself for this.

Two example inputs show the difference. For `run({"mfd-info"})` the present list is `--port`, the path, `--speed`, `9600`, `mfd-info`, and with the defaults it stays so. With `speed` set to 19200 and `optionsLast` set to true, the list becomes `mfd-info`, `--port`, the path, `--speed`, `19200`. The present helper cannot produce that second list, because appending another `--speed` to the command would only pass the option twice.

The first new test runs the three report commands at 9600 and 19200 with the options first and last, which makes twelve runs. Each run must exit with 0, must send exactly its FS 'F' codes, and must show only the requested speed on the line. The codes are 234 for z-reduction, none for mfd-info, and 230, 231, 231, 232 for config-report, the last being the sequence that `ConfigReportPrintsAndCloses` already expects. Checking the codes matters here because a misread option list could otherwise run a different command and still exit with 0.

A Yes is queued before each of those runs, since z-reduction asks for confirmation and an unanswered question counts as No. The other two commands simply leave that answer unused. I keep this uniform for all rows, because a leftover Yes does no harm when the next run gets a Yes as well.

The second test covers the mismatch in both directions: a printer at 19200 with 9600 requested, and the reverse. It uses only mfd-info, which reads registers and prints nothing on the printer, so the silent case stays short. I expect exit code 1 and at least one recorded error. I do not pin the message text, because a printer that is silent to everything may be reported with different words from one that only withholds its registers, and the speed is the subject here.

The same iteration then starts a new peer at the same printer speed, requests that speed and expects exit code 0, no errors and the normal labels. That second half shows that the mismatch caused the failure, and not some other fault in the setup. The new peer is important: a frame sent during the silent run could still be waiting on the old pseudo-terminal, and the old peer might read it after the line has changed to the right speed. Dropping the old peer first also follows the fixture's rule that the printer is set up before `start()`.

The expected labels are currently a literal inside `MfdInfoPrintsTheLabels`. Since the mismatch test needs the same text, I move it to a static helper, `typicalMfdLabels()`, and let both tests compare with it. The check in the existing test stays just as strict, since it still compares the whole output with the same string.

Two comments need care. The one above `run()` says that the command runs at 9600 bit/s and the one inside says that port and speed are put in front, and neither holds once these are choices, so both are reworded. The file's opening comment gains the line speed among the things checked. One assumption remains to be confirmed on a build: the command line probably accepts 19200 like any ordinary serial speed, and I choose it over something exotic for that reason.

@@ -3,12 +3,15 @@
  * ReportPrinter on a device path, and once against the built-in simulated printer. Each test sets
  * up the printer, starts the peer, runs the command through runCli with captured out and err text,
  * then checks the exit code (0 when done, 1 when refused, declined or unanswered, 2 on wrong
- * usage), the FS codes the printer received and the recorded messages.
+ * usage), the FS codes the printer received and the recorded messages. The tests of the line
+ * options also check the speed at which the frames reached the printer.
  */
 #include "ReportFixture.h"
 
 #include "cli/CliRunner.h"
 #include "platform/SettingsStore.h"
+
+#include <set>
 
 namespace toolkr::testing {
 namespace {
@@ -21,13 +24,13 @@
     ReportCommands() { printer.registers = typicalRegisters(); }
 
     // The peer answers each frame through this fixture's `printer`, so changes to the printer
-    // belong before this call.
-    void start() {
+    // belong before this call. With `onlyAtSpeed` the printer is silent at any other line speed.
+    void start(int onlyAtSpeed = 0) {
         peer = std::make_unique<ScriptedPeer>(
-            [this](const Bytes& frame) { return printer.answer(frame); });
-    }
-
-    // Runs toolkr-cli against the printer at 9600 bit/s; `console` prints the messages on
+            [this](const Bytes& frame) { return printer.answer(frame); }, onlyAtSpeed);
+    }
+
+    // Runs toolkr-cli against the printer at `speed` bit/s; `console` prints the messages on
     // stderr and answers questions from --yes instead of recording them.
     int run(const QStringList& command, bool console = false) {
         // out and err are cleared so each run's text stands alone. With console false the messages
@@ -38,12 +41,11 @@
         QTextStream errStream(&err);
         CliEnvironment environment{
             outStream, errStream, settings, nullptr, console ? nullptr : &messages, &clock};
-        // Port and speed are put in front, so the command passed in holds only the command and its
-        // own options.
-        return runCli(
-            QStringList{"--port", QString::fromStdString(peer->devicePath()), "--speed", "9600"} +
-                command,
-            environment);
+        // Port and speed are added here, in front of the command or behind it, so the command
+        // passed in holds only the command and its own options.
+        const QStringList line = {"--port", QString::fromStdString(peer->devicePath()), "--speed",
+                                  QString::number(speed)};
+        return runCli(optionsLast ? command + line : line + command, environment);
     }
 
     // Collects the code byte of each FS frame with the given letter; fsFrame('F', 234, ...) for
@@ -58,6 +60,20 @@
         return codes;
     }
 
+    // The different line speeds at which frames reached the printer.
+    std::set<int> speedsSeen() const {
+        const std::vector<int> speeds = peer->speeds();
+        return std::set<int>(speeds.begin(), speeds.end());
+    }
+
+    // What mfd-info prints for the typical registers.
+    static QString typicalMfdLabels() {
+        return QStringLiteral("Ocupação da MFD: 12,34%\nCapacidade da MFD: 16MB\n"
+                              "PL: 0000ABCDH\nPH: 00012345H\n");
+    }
+
+    int speed = 9600;          // what run() passes with --speed
+    bool optionsLast = false;  // run() puts --port and --speed behind the command
     ReportClock clock;
     ReportPrinter printer;
     RecordingMessages messages;
@@ -143,8 +159,7 @@
     start();
     // With the typical registers, PL and PH print registers 105 and 106 with an H suffix.
     EXPECT_EQ(run({"mfd-info"}), 0);
-    EXPECT_EQ(out, QStringLiteral("Ocupação da MFD: 12,34%\nCapacidade da MFD: 16MB\n"
-                                  "PL: 0000ABCDH\nPH: 00012345H\n"));
+    EXPECT_EQ(out, typicalMfdLabels());
 }
 
 TEST_F(ReportCommands, ConfigReportPrintsAndCloses) {
@@ -154,6 +169,66 @@
     const std::vector<std::uint8_t> expected = {230, 231, 231, 232};
     EXPECT_EQ(codesSent('F'), expected);
     EXPECT_EQ(codesSent('R').size(), 17u);  // 16 registers and the registration list
+}
+
+// The printer answers only at the speed asked for, so a command that finishes has set the line to
+// it, whichever side of the command the options stand on.
+TEST_F(ReportCommands, LineOptionsHoldOnEitherSideOfTheCommand) {
+    const struct {
+        const char* command;
+        std::vector<std::uint8_t> codes;
+    } reports[] = {
+        {"z-reduction", {234}},
+        {"mfd-info", {}},
+        {"config-report", {230, 231, 231, 232}},
+    };
+    for (const int asked : {9600, 19200}) {
+        for (const bool last : {false, true}) {
+            for (const auto& report : reports) {
+                SCOPED_TRACE(::testing::Message() << report.command << " at " << asked
+                                                  << (last ? ", options last" : ", options first"));
+                peer.reset();
+                start(asked);
+                speed = asked;
+                optionsLast = last;
+                messages.clear();
+                // The Yes is for z-reduction; the other commands leave it unused.
+                messages.answer(true);
+                EXPECT_EQ(run({report.command}), 0) << messages.errors().join('\n').toStdString();
+                EXPECT_EQ(codesSent('F'), report.codes);
+                EXPECT_EQ(speedsSeen(), std::set<int>{asked});
+            }
+        }
+    }
+}
+
+// A line at another speed than the printer's gets no answer; the same command at the printer's
+// own speed does, so it is the speed that makes the difference.
+TEST_F(ReportCommands, PrinterAtAnotherSpeedIsReported) {
+    const struct {
+        int printerSpeed;
+        int asked;
+    } lines[] = {{19200, 9600}, {9600, 19200}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::Message()
+                     << "printer at " << line.printerSpeed << ", asked for " << line.asked);
+        peer.reset();
+        start(line.printerSpeed);
+        speed = line.asked;
+        messages.clear();
+        EXPECT_EQ(run({"mfd-info"}), 1);
+        EXPECT_FALSE(messages.errors().isEmpty());
+        EXPECT_FALSE(speedsSeen().contains(line.printerSpeed));
+
+        // A new peer, so that no frame of the silent run is read at the new speed.
+        peer.reset();
+        start(line.printerSpeed);
+        speed = line.printerSpeed;
+        messages.clear();
+        EXPECT_EQ(run({"mfd-info"}), 0);
+        EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+        EXPECT_EQ(out, typicalMfdLabels());
+    }
 }
 
 // Runs without a scripted peer, so the simulated KR-35 H answers with its own MFD values.
